Smoothing goes wrong when source and destination are separate cv::Mat headers over the same memory. If the destination header is built directly over a region of a larger image and the source is that region's view, filterSmooth throws instead of smoothing in place. If the two are shifted against each other, it silently reads samples it has already written. filterSmooth should give the same result as with a separate destination whenever the two images share pixels. filterSmoothRows, which already refuses a destination starting at the source's first sample, should refuse a partial overlap as well. Views of one image that share no pixels must stay usable.

filterSmooth tries to protect itself against writing over its own source: it clones src when dst is not empty and dst.datastart equals src.datastart. That field says where the memory known to a header begins, not where its pixels lie. A region view keeps the datastart of the image it was taken from, while a header constructed over a raw pointer gets that pointer as its datastart. Two headers can therefore cover the same pixels and still have different values there.

The first failing case is plain in-place work. Suppose src is a view of a larger frame starting at row 10, column 10, and dst is a header of the same size built from src.data and src.step. The datastart values differ, so no clone is made, and dst.create keeps the buffer because size and type already match. filterSmoothRows then evaluates dst.data != src.data, which is false, and CV_Assert throws. With a test on the rows themselves, the first row of each image coincides, src is cloned, and the assertion sees two different buffers.

The second case is worse because nothing complains. Take a buffer filled with 120, src starting at its row 0 and dst at its row 3, with value 50. Both datastart and data differ, so both present checks let it through. An inner sample should become 60 for itself plus 25 times 2, which is 110. Row 2 of dst is row 5 of src, so once row 2 is written, src row 5 holds 110. When row 5 is computed after row 2, its base term is 55 and the result is 105. With the clone, every inner sample is 110.

What both functions need to know is whether any row of one image shares bytes with any row of the other. Comparing the overall address extents would be shorter, but it is too coarse for an assertion: two views side by side in one frame have interleaved extents and no common pixel, and filterSmoothRows accepts them today. Rows within one image are in ascending address order and do not overlap, so I can walk both images together like two sorted lists of intervals. That is exact, also when the strides or sizes differ, and takes at most src.rows plus dst.rows steps, which is negligible beside the filter.

The walk compares pointers that may belong to unrelated buffers, and the built-in operators do not guarantee an order for those. std::less_equal does for pointer types, so I use it and include functional. Each image's row length comes from its own cols and elemSize, because the dst passed to filterSmooth may still have another size or type before create runs.

In filterSmooth the new test replaces the datastart comparison completely. An empty dst needs no separate condition, since an empty image shares nothing. One side effect is welcome: disjoint views of the same frame no longer cause a copy of the source, and their result does not depend on that copy. The test also has to stay ahead of dst.create, so that the clone is taken while the source memory is certainly intact.

filterSmoothRows cannot repair an overlap by cloning. It handles one band, and an earlier band could already have overwritten rows that a later one reads. Refusing is consistent with what it does for identical data pointers and with its stated requirement that dst is not src's buffer. I keep the existing data comparison next to the new assertion, because an empty image has two null pointers there and is refused today; that should not change as a by-product. The pipeline calls this function with its own src and dst, which are probably separate buffers, so it should not notice.

Tests should compare filterSmooth against a run into a fresh destination for three layouts: a raw header over a region view, a destination shifted by a few rows, and one shifted by a few columns. A further check should show that filterSmoothRows throws for a shifted destination and still accepts two views side by side in one frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <opencv2/core/utility.hpp>
 #include <vector>
 
@@ -44,6 +45,34 @@
 inline uint8_t neighbourTerm(uint8_t u, uint16_t value) {
   const uint16_t multiples = mulHigh(u, 2622);  // u / 25, exact for every byte
   return static_cast<uint8_t>(roundPercent(static_cast<uint16_t>(multiples * value)));
+}
+
+// Whether two images have pixel bytes in common. The rows themselves are compared, as datastart
+// does not tell: it differs between a view and a header built over the same memory, and is equal
+// for views of one image that lie side by side.
+//
+// The rows of an image follow each other in memory without overlapping, so the two images are
+// walked together like two sorted lists of intervals.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return false;
+  const size_t aBytes = static_cast<size_t>(a.cols) * a.elemSize();
+  const size_t bBytes = static_cast<size_t>(b.cols) * b.elemSize();
+  // Unlike the built-in operator, this orders pointers into unrelated buffers too.
+  const std::less_equal<const uint8_t*> notAfter{};
+  int i = 0;
+  int j = 0;
+  while (i < a.rows && j < b.rows) {
+    const uint8_t* p = a.ptr<uint8_t>(i);
+    const uint8_t* q = b.ptr<uint8_t>(j);
+    if (notAfter(p + aBytes, q)) {
+      ++i;
+    } else if (notAfter(q + bBytes, p)) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Computes the inner rows [range.start, range.end) of dst. Every stripe keeps its own ring of
@@ -116,6 +145,9 @@
 void filterSmoothRows(const cv::Mat& src, int value, cv::Mat& dst, const cv::Range& band) {
   CV_Assert(src.type() == CV_8UC3 && 0 <= value && value <= 100);
   CV_Assert(dst.size() == src.size() && dst.type() == src.type() && dst.data != src.data);
+  // A partial overlap is as wrong as the same buffer: rows written here or by another band would
+  // be read again as source rows.
+  CV_Assert(!sharePixels(src, dst));
   const int rows = src.rows;
   const bool tiny = rows < kWindow || src.cols < kWindow;
   // Rows without a full window keep the source's values.
@@ -132,8 +164,9 @@
 }
 
 void filterSmooth(const cv::Mat& src, int value, cv::Mat& dst) {
-  // A result written over its own source would feed computed samples into later windows.
-  const cv::Mat source = (!dst.empty() && dst.datastart == src.datastart) ? src.clone() : src;
+  // A result written over its own source, in place or shifted against it, would feed computed
+  // samples into later windows. The copy is taken before dst.create can release the memory.
+  const cv::Mat source = sharePixels(src, dst) ? src.clone() : src;
   dst.create(source.size(), source.type());
   filterSmoothRows(source, value, dst, cv::Range(0, source.rows));
 }
